A folder in the printer document's contents tree gets a place only if its own event takes the pending anchor. Any other folder can close with destination 0, even when the entries inside it have places, so readers of the tree have no page or position for it.

When a folder closes without a place of its own, it should take the page number, destination and box of the first placed entry inside it, in document order. Nested folders on the way to that entry should get the same place. Folders that already have a place keep it.

The closing branch of psodoc_toc only moves the position. It sets current_parent to the parent of the open folder and last_added to the last child of that parent, which is the folder just closed. It never looks at whether the folder has a place. In these lines the only code that gives a node a place is take_anchor, and it does so only when the node's own event carries attr::toc_takes_anchor and the anchor still has a destination other than 0.

Headings that merely group output are the natural case where this falls short. Nothing is drawn for the heading itself, so its event has no reason to ask for an anchor, while the tables and graphs under it do ask. The heading then ends with page_number 0 and destination 0, because its memory comes cleared from pool_alloc. ContentsNode defines destination 0 as not placed. The outline and the printed contents probably have nothing useful to do with such a folder, although its entries say exactly where it starts.

The closing event is the right moment to fill this in. By then the folder has received all its entries, and any place those entries took from the anchor is recorded. I could instead push a place up to the open ancestors inside take_anchor. That would miss places which reach a node by another route, and the placement engine does keep a contents entry beside its pending object, so such a route probably exists. It would also fix the folder's place while the folder is still open and might yet be given its own.

The other option is to let each reader work out a folder's place when it needs one. Both the outline and the printed contents read the tree, so the same search would have to be written twice and could drift apart. Settling the place in the tree itself keeps one rule for both readers, and it belongs to the routine that grows the tree.

The search is a walk in document order over the folder's descendants that stops at the first node whose destination is not 0. Looking only at direct children would not be enough. A nested folder can close before its entry has been placed, and the entry can receive its place before the outer folder closes. In that case the nested folder still has destination 0, and a search of direct children would skip it and pick a later sibling. The walk therefore goes down through unplaced folders, and climbs back through parent when a list of siblings ends. It must stop on reaching the closing folder, otherwise it would climb on out of that folder.

That walk gives one more result for free. Every folder between the entry found and the closing folder must be unplaced, because the walk visits a parent before its children and would have stopped there. So I can climb from the entry to the closing folder and give each folder on the way the same place. This repairs a nested folder that closed too early, and no place that already exists is overwritten.

Take a folder whose event carries attr::toc_folder but not attr::toc_takes_anchor. Inside it, one entry takes an anchor with page_number 3, destination 5, x 100, y 200, width 400 and height 50. Under the present lines, the closing event makes the parent current again and the folder keeps destination 0. Under the new lines, the walk stops at that entry, and the folder closes with page_number 3, destination 5 and the same box. The entry keeps its own values.

For the nested case, let folder A hold folder B and then an entry y, and let B hold an entry x. Suppose x has no place when B closes, and has destination 7 by the time A closes, while y has destination 8. The present lines leave both A and B at 0. The new lines find x before y, so both folders get destination 7. If x is never placed, A takes 8 from y and B stays at 0, which is right because nothing inside B has a place.

Several cases must come out as they do now. A folder with a destination of its own returns from the check at once, so a place taken from the anchor at its own event survives. A folder that is empty, or whose entries are all unplaced, makes the walk return null and stays unplaced. A surplus closing event at the root still does nothing, since the root has no parent. The root consequently never receives a place through this path.

take_anchor already copies the six members that make up a place, and the folder needs the same copy. I move those assignments into copy_place, so that both uses agree on what a place consists of. Clearing the source stays in take_anchor, because only the pending anchor is used up by being taken. An entry that lends its place to a folder must keep it, and several folders may share it.

The closing logic goes into close_folder, which settles the folder's place and then moves current_parent and last_added exactly as the branch does today. Some comments need attention too. The one in new_node names link_node and last_child as the readers of members it leaves unset, and it now has to mention the place and first_placed as well, since the walk relies on destination starting at 0. The comments that introduce the tree should also state the new rule.

The cost is acceptable. The walk ends at the first placed node, which is usually near the front of the folder. In the worst case, where nothing inside is placed, it visits the folder's whole subtree once for each enclosing folder that closes. The walk is iterative, so deep nesting does not use up the stack. What still has to be checked is how the readers treat a folder that now has a page number, and whether the placement engine ever writes to a closed folder through last_added. If it does so unconditionally, its value simply wins as before.

Tests should build small trees through the toc method and read the nodes back. They should pin down a folder that takes its first placed entry's six values, a folder with its own anchor that keeps it, and an unplaced first entry that is passed over for the second. They should also cover the nested case where both folders receive x's place, a folder with no placed entries that stays at 0, and a surplus closing event that leaves current_parent and the root's destination alone. One more check should confirm that last_added still points at the closed folder.

@@ -1,6 +1,7 @@
 // PRINTER.DOCUMENT's toc (2524): the contents tree, one node per folder and
 // output object, grown while the document is written and read at its end
-// (the outline) and by the printed contents.
+// (the outline) and by the printed contents. A folder without a place of its
+// own leads to the first placed entry inside it once it is closed.
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -16,10 +17,26 @@
 // current_parent up one level, or becomes a node built from its items and linked under
 // current_parent; a folder then becomes the parent of what follows. The position is kept in
 // PsoDocData between events, so they must come in document order. A node may also take over the
-// place held in pending_anchor.
+// place held in pending_anchor. A folder that closes without a place of its own takes that of the
+// first placed entry inside it.
 ContentsNode* last_child(ContentsNode* parent) {
   ContentsNode* n = parent ? parent->first_child : nullptr;
   while (n && n->next_sibling) n = n->next_sibling;
+  return n;
+}
+
+// The first node inside the folder, in document order, that has a place; null when none has.
+ContentsNode* first_placed(ContentsNode* folder) {
+  ContentsNode* n = folder->first_child;
+  while (n && n->destination == 0) {
+    if (n->first_child) {
+      n = n->first_child;
+      continue;
+    }
+    // At the end of a nested folder the walk goes on behind it, but never leaves the given folder.
+    while (n != folder && !n->next_sibling) n = n->parent;
+    n = n == folder ? nullptr : n->next_sibling;
+  }
   return n;
 }
 
@@ -56,8 +73,8 @@
   if (!node) return st::out_of_memory;
   char* kept = name.empty() ? nullptr : static_cast<char*>(pool_alloc(doc->pool, name.size()));
   if (kept) std::memcpy(kept, name.data(), name.size());
-  // Links and child_count are not set here, yet link_node and last_child read them: the code
-  // relies on pool_alloc returning cleared memory.
+  // Links, child_count and the place are not set here, yet link_node, last_child and first_placed
+  // read them: the code relies on pool_alloc returning cleared memory.
   node->style_name = kept;
   node->style_name_owned = kept != nullptr;
   node->style_name_length = kept ? size32(name.size()) : 0;
@@ -93,15 +110,47 @@
   d->last_added = node;
 }
 
+// Gives a node the place of another: the page, the destination and the box.
+void copy_place(const ContentsNode* from, ContentsNode* to) {
+  to->page_number = from->page_number;
+  to->destination = from->destination;
+  to->x = from->x, to->y = from->y, to->width = from->width, to->height = from->height;
+}
+
 // The place the placement engine recorded for the next entry.
 void take_anchor(PsoDocData* d, ContentsNode* node) {
   ContentsNode* a = d->pending_anchor;
   if (!a || a->destination == 0) return;
-  node->page_number = a->page_number;
-  node->destination = a->destination;
-  node->x = a->x, node->y = a->y, node->width = a->width, node->height = a->height;
+  copy_place(a, node);
   // Zero marks the place as used, so the next entry cannot take the same destination.
   a->destination = 0;
+}
+
+// A folder without a place of its own gets the place of the first placed entry inside it. The
+// entry keeps its place.
+void place_folder(ContentsNode* folder) {
+  if (folder->destination != 0) return;
+  const ContentsNode* entry = first_placed(folder);
+  if (!entry) return;
+  // The folders between the entry and this one have no place either, or first_placed would have
+  // stopped at them: they closed before the entry was placed, and get its place now.
+  for (ContentsNode* f = entry->parent;; f = f->parent) {
+    copy_place(entry, f);
+    if (f == folder) return;
+  }
+}
+
+// Closes the open folder: its place is settled and its parent receives what follows.
+void close_folder(PsoDocData* d) {
+  ContentsNode* folder = d->current_parent;
+  ContentsNode* up = folder->parent;
+  // The root has no parent, so a surplus closing event leaves the position unchanged.
+  if (!up) return;
+  place_folder(folder);
+  d->current_parent = up;
+  // This is the folder just closed, since nothing can have been linked after it while it was
+  // open.
+  d->last_added = last_child(up);
 }
 }  // namespace
 
@@ -113,13 +162,7 @@
   if (!d->globals || !(d->globals->flags & psoopt::contents_marks) || !d->current_parent) return 0;
   const EventItems in(count, items);
   if (in.flag(attr::closing_page)) {
-    // The root has no parent, so a surplus closing event leaves the position unchanged.
-    if (ContentsNode* up = d->current_parent->parent) {
-      d->current_parent = up;
-      // This is the folder just closed, since nothing can have been linked after it while it was
-      // open.
-      d->last_added = last_child(up);
-    }
+    close_folder(d);
     return 0;
   }
   ContentsNode* node = nullptr;
@@ -129,6 +172,7 @@
   // Done after linking: the folder itself belongs under the outer parent, and only later entries
   // go inside it.
   if (in.flag(attr::toc_folder)) d->current_parent = node;
+  // A folder that gets its place here keeps it when it closes.
   if (in.flag(attr::toc_takes_anchor)) take_anchor(d, node);
   return 0;
 }
